The incidence half of the diversity profile is tested thinly. Its asymptotic estimate is compared with the paper's estimator on one survey at four orders, and its continuity through the Hill numbers is tried on one survey from above only. A survey of a single unit and refused orders for incidence rows are missing. Please test incidence profiles on surveys with few duplicates, with no duplicates and with no uniques as well. Check continuity from both sides where the order allows it, and pin the sequence and values of the profile rows for both data kinds. The existing checks must stay as strict.

The incidence estimator has its own formula on top of the power sum: it multiplies S_q^(1/(1-q)) by (U/T)^(q/(q-1)). The test that compares it with the paper uses one survey of T = 10 units, the frequencies 1, 1, 1, 1, 2, 2, 3, 5, 10 and 0, and the orders 0.5, 1.5, 2.5 and 3.0. The ratio U/T is typed in as 2.6, so the test cannot take a second survey without more hand-written constants.

That survey has both uniques and duplicates, so it reaches only one of the forms the estimator can take. Without duplicates A becomes 2 / ((T - 1)(Q1 - 1) + 2), and without uniques the whole tail term is 0. A slip in how the incidence side hands T or the frequencies to those forms would pass unnoticed here.

I therefore put the surveys in a small table, SmallSurveys, and loop over it. The first entry is the survey used today, so nothing it checks is lost. The other three have few duplicates, no duplicates and no uniques. PaperPowerSum already takes the number of units as its last argument, so the reference side needs no new formula.

I compute U/T in the test by summing the frequencies with std::accumulate. Taking it from the summary's Incidences would be shorter, but the reference would then share a number with the code under test. For the present survey the sum is 26 and the ratio is again 2.6, exactly the constant it replaces. For the survey without duplicates, 1, 1, 1, 3, 7, 9 and 13 in 13 units, the sum is 35 and A is 2 / (12 * 2 + 2), or 1/13.

The orders grow from four to nine, with 0 and 2 among them. At those two orders the profile returns the IncidenceHillProfile values, and the paper's expression reduces to them: at 0 the factor (U/T)^0 is 1 and the power sum gives chao2, and at 2 the result is (1 - 1/T) U^2 / sum Y (Y - 1). Order 1 stays out because both exponents are undefined there. The tolerance remains 1e-11 relative to the paper's value.

The survey sizes are deliberate. The reference evaluates the tail as a difference multiplied by (1 - A)^(1 - n), which loses digits when that factor is large. With T at most 31 and A not far above 1/T, the factor stays small, so the reference remains good enough for the strict tolerance. Large surveys belong in the continuity test, where no term-by-term sum is needed.

The continuity check for incidence has a similar gap. It uses one survey of 12 units, compares both values exactly at orders 0, 1 and 2, and then looks at the asymptotic value at q + 1e-7 only. A profile that jumped just below order 1 or 2 would pass, and so would an observed value that jumped on either side.

I give the incidence surveys the same two-sided check that the abundance lists get just above, with the same relative tolerance of 1e-5 and the same skip of a negative order. The 12-unit survey stays, the four table surveys join it, and LargeList(40, 30) is read as frequencies over 200 units. Its largest possible count is 3 + 96 = 99, so every frequency fits within 200.

Order 1 is the place where this matters most. At q = 1 + 1e-7 the exponent q/(q-1) is about 1e7, so two very large powers have to cancel, and the order-1 value comes from a separate entropy estimate. Testing both sides there shows that the two formulas meet. I could have extracted one template for both data kinds, but that would rewrite the abundance loop for no new coverage, so I leave that loop alone.

For the rows, the documented contract is that the observed rows come first, one per order in the sequence given, and the asymptotic ones follow. I add a helper that checks the position, the method and the value of each row against the profile itself. It runs on the default grid, 0 to 3 in steps of 0.25, and on an unsorted set that starts with 3.0. With those six orders, row 0 must be the observed value at 3.0 and row 6 the asymptotic value at 3.0. A function that sorted the orders or interleaved the methods would fail.

Exact equality is right in that helper, because a row's Diversity is documented as the profile's value at that order, not as something derived from the bootstrap. The steps of 0.25 are also exact in binary, so comparing orders needs no tolerance. A short block then compares the incidence rows at 0, 1 and 2 directly with IncidenceHillProfile, so the rows are tied to an independent class too.

A single unit is an edge case worth pinning. With T = 1 and three types found, A is 1, the tail disappears and S_q is 3 for any order below 2. At q = 0.5 the estimate is 3^(-1) times 3^2, and at q = 1.5 it is 3^3 times 3^(-2), so both give 3. From order 2 on there are too few units and the estimate must be empty. Today the neighbouring incidence case covers only units in which nothing is found, and there every diversity is 0.

The refusal test calls only DiversityProfileRows with the bad orders -0.25, NaN and infinity. I add the incidence call with the same orders and expect AnalysisError. I do not repeat the message check there, because the documented promise for incidence rows is the exception, while the wording is already pinned for the abundance call.

The file also uses std::max, std::optional and std::uint64_t without including their headers, and the new code adds std::accumulate. I include all four headers directly, so that the test does not depend on what the project headers happen to pull in. The opening comment gains a mention of the surveys and the row sequence, so it still describes what the file tests.

@@ -2,8 +2,9 @@
 // (peers/renyi_profile.R writes the reference), the asymptotic one against
 // Chao and Jost's (2015) estimator summed term by term as the paper writes
 // it, both equal to the Hill numbers of order 0, 1 and 2 and continuous
-// through them, the bootstrap bands against a plain simulation, and the
-// refused orders.
+// through them, for abundance lists and incidence surveys alike, the rows in
+// the order asked for, the bootstrap bands against a plain simulation, and
+// the refused orders.
 #include "analysis/diversity_profile.h"
 #include "analysis/list_reading.h"
 #include "analysis/profile_rows.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,16 +103,33 @@
     }
 }
 
+struct SmallSurvey {
+    const char* Name;
+    IncidenceData Data;
+};
+
+const SmallSurvey SmallSurveys[] = {
+    {"uniques and duplicates", {10, {1, 1, 1, 1, 2, 2, 3, 5, 10, 0}}},
+    {"few duplicates", {31, {1, 1, 1, 1, 1, 1, 2, 3, 4, 6, 10, 25}}},
+    {"no duplicates", {13, {1, 1, 1, 3, 7, 9, 13}}},
+    {"no uniques", {16, {2, 2, 3, 9, 12, 16}}},
+};
+
 TEST(DiversityProfile, IncidenceAsymptoticIsThePapersEstimatorOfTheChances)
 {
-    // T = 10; (U/T)^(q/(q-1)) times the estimate of the list Y_i with T for n.
-    const IncidenceData data{10, {1, 1, 1, 1, 2, 2, 3, 5, 10, 0}};
-    const std::vector<std::uint64_t> asList = {1, 1, 1, 1, 2, 2, 3, 5, 10};
-    const IncidenceDiversityProfile profile(SummarizeIncidence(data));
-    for (const double q : {0.5, 1.5, 2.5, 3.0}) {
-        const double paper =
-            std::pow(2.6, q / (q - 1.0)) * std::pow(static_cast<double>(PaperPowerSum(asList, q, 10)), 1.0 / (1.0 - q));
-        EXPECT_NEAR(*profile.Asymptotic(q), paper, 1e-11 * paper) << "q " << q;
+    // (U/T)^(q/(q-1)) times the estimate of the list Y_i with T for n.
+    for (const SmallSurvey& survey : SmallSurveys) {
+        const std::vector<std::uint64_t>& found = survey.Data.Frequencies;
+        const std::uint64_t units = survey.Data.Units;
+        const double perUnit = std::accumulate(found.begin(), found.end(), 0.0) / static_cast<double>(units);
+        const IncidenceDiversityProfile profile(SummarizeIncidence(survey.Data));
+        // At 0 and 2 this is chao2 and (1 - 1/T) U^2 / sum Y (Y - 1), as the profile has it.
+        for (const double q : {0.0, 0.25, 0.5, 0.75, 1.5, 2.0, 2.5, 3.0, 4.0}) {
+            const double paper = std::pow(perUnit, q / (q - 1.0)) *
+                                 std::pow(static_cast<double>(PaperPowerSum(found, q, units)), 1.0 / (1.0 - q));
+            ASSERT_TRUE(profile.Asymptotic(q)) << survey.Name << " q " << q;
+            EXPECT_NEAR(*profile.Asymptotic(q), paper, 1e-11 * paper) << survey.Name << " q " << q;
+        }
     }
 }
 
@@ -163,14 +185,26 @@
             }
         }
     }
-    const IncidenceSummary incidence = SummarizeIncidence({12, {1, 1, 1, 1, 1, 2, 2, 3, 5, 8, 12}});
-    const IncidenceHillProfile hill(incidence);
-    const IncidenceDiversityProfile profile(incidence);
-    for (const unsigned order : {0u, 1u, 2u}) {
-        const double q = order;
-        EXPECT_EQ(profile.Observed(q), hill.Observed(order));
-        EXPECT_EQ(profile.Asymptotic(q), hill.Asymptotic(order));
-        EXPECT_NEAR(*profile.Asymptotic(q + 1e-7), *hill.Asymptotic(order), 1e-5 * *hill.Asymptotic(order)) << q;
+    std::vector<IncidenceData> surveys = {{12, {1, 1, 1, 1, 1, 2, 2, 3, 5, 8, 12}}, {200, LargeList(40, 30)}};
+    for (const SmallSurvey& survey : SmallSurveys)
+        surveys.push_back(survey.Data);
+    for (const IncidenceData& data : surveys) {
+        const IncidenceSummary summary = SummarizeIncidence(data);
+        const IncidenceHillProfile hill(summary);
+        const IncidenceDiversityProfile profile(summary);
+        for (const unsigned order : {0u, 1u, 2u}) {
+            const double q = order;
+            EXPECT_EQ(profile.Observed(q), hill.Observed(order));
+            EXPECT_EQ(profile.Asymptotic(q), hill.Asymptotic(order));
+            for (const double near : {q - 1e-7, q + 1e-7}) {
+                if (near < 0.0)
+                    continue;
+                EXPECT_NEAR(profile.Observed(near), hill.Observed(order), 1e-5 * hill.Observed(order))
+                    << "T " << summary.Units << " q " << near;
+                EXPECT_NEAR(*profile.Asymptotic(near), *hill.Asymptotic(order), 1e-5 * *hill.Asymptotic(order))
+                    << "T " << summary.Units << " q " << near;
+            }
+        }
     }
 }
 
@@ -191,6 +225,52 @@
     }
 }
 
+// One observed row per order in the order given, then the asymptotic ones,
+// each with the profile's own value.
+template <class Profile>
+void ExpectRowsOfTheProfile(const std::vector<ProfileRow>& rows, const std::vector<double>& orders,
+                            const Profile& profile)
+{
+    ASSERT_EQ(rows.size(), 2 * orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const double q = orders[i];
+        const ProfileRow& observed = rows[i];
+        EXPECT_EQ(observed.Order, q) << i;
+        EXPECT_EQ(observed.Method, ProfileMethod::Observed) << i;
+        EXPECT_EQ(observed.Diversity, profile.Observed(q)) << "q " << q;
+        const ProfileRow& asymptotic = rows[orders.size() + i];
+        EXPECT_EQ(asymptotic.Order, q) << i;
+        EXPECT_EQ(asymptotic.Method, ProfileMethod::Asymptotic) << i;
+        EXPECT_EQ(asymptotic.Diversity, profile.Asymptotic(q)) << "q " << q;
+    }
+}
+
+TEST(DiversityProfile, RowsAreTheProfileInTheOrderGiven)
+{
+    std::vector<double> defaults;
+    for (int i = 0; i <= 12; ++i)
+        defaults.push_back(0.25 * i);
+    const std::vector<double> given = {3.0, 0.5, 2.0, 0.0, 1.0, 0.25};
+
+    const std::vector<std::uint64_t> counts = {1, 1, 1, 2, 2, 3, 5};
+    const DiversityProfile profile(Summarize(counts));
+    ExpectRowsOfTheProfile(DiversityProfileRows(counts, {}, 2.0), defaults, profile);
+    ExpectRowsOfTheProfile(DiversityProfileRows(counts, {given, 0, 0}, 2.0), given, profile);
+
+    const IncidenceData& data = SmallSurveys[0].Data;
+    const IncidenceDiversityProfile incidence(SummarizeIncidence(data));
+    ExpectRowsOfTheProfile(IncidenceDiversityProfileRows(data, {}, 2.0), defaults, incidence);
+    ExpectRowsOfTheProfile(IncidenceDiversityProfileRows(data, {given, 0, 0}, 2.0), given, incidence);
+
+    const IncidenceHillProfile hill(SummarizeIncidence(data));
+    const std::vector<ProfileRow> rows = IncidenceDiversityProfileRows(data, {{0.0, 1.0, 2.0}, 0, 0}, 2.0);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const unsigned order : {0u, 1u, 2u}) {
+        EXPECT_EQ(rows[order].Diversity, hill.Observed(order)) << order;
+        EXPECT_EQ(rows[3 + order].Diversity, hill.Asymptotic(order)) << order;
+    }
+}
+
 // Each row's band, Diversity -+ z Se held at 0, and its Se against the SD of
 // the same value over the plain simulation's samples (profile made from a
 // sample by `profileOf`), observed rows first as the rows come.
@@ -247,6 +327,15 @@
         EXPECT_TRUE(row.Diversity);
         EXPECT_FALSE(row.Se || row.Lower || row.Upper);
     }
+    // One unit: A = 1 and every Y_i = T, so the types seen below order 2, and
+    // too few units for the order from there on.
+    const IncidenceDiversityProfile oneUnit(SummarizeIncidence({1, {1, 1, 1}}));
+    for (const double q : {0.0, 0.5, 1.0, 1.5}) {
+        ASSERT_TRUE(oneUnit.Asymptotic(q)) << "q " << q;
+        EXPECT_NEAR(*oneUnit.Asymptotic(q), 3.0, 1e-11) << "q " << q;
+    }
+    for (const double q : {2.0, 2.5})
+        EXPECT_FALSE(oneUnit.Asymptotic(q)) << "q " << q;
     // Nothing seen: no diversity at any order, and nothing to draw from.
     for (const ProfileRow& row : IncidenceDiversityProfileRows({4, {0, 0}}, {{0.5, 1.0}, 50, 0}, 1.0)) {
         EXPECT_EQ(row.Diversity, 0.0);
@@ -258,7 +347,9 @@
 TEST(DiversityProfile, RefusesOrdersBelowZeroOrNotANumber)
 {
     const std::vector<std::uint64_t> counts = {1, 2, 3};
+    const IncidenceData data{3, counts};
     for (const double q : {-0.25, std::nan(""), HUGE_VAL}) {
+        EXPECT_THROW(IncidenceDiversityProfileRows(data, {{0.0, q}, 0, 0}, 1.0), AnalysisError) << q;
         try {
             DiversityProfileRows(counts, {{0.0, q}, 0, 0}, 1.0);
             ADD_FAILURE() << q << " was taken";
